The list of installed data folders is meant to name each place once, in order of preference. Today a folder can appear twice when its spellings differ by a slash at the end. This happens when the build sets one of the two paths with a trailing slash, or when a path ends in "." or "..". The program then looks in the same folder again, and a not-found message can name it twice. Such spellings should count as one folder, which keeps its earlier position. Listed folders should have no trailing slash, except the root folder itself.

SharedDataCandidates collects folders through the add lambda, which turns each path into text with lexically_normal and drops it when the same text is already in candidates. The comment there states the intent: equal places should compare equal, and the repeat should go while the earlier, preferred position stays. The comparison is on strings, so it works only as well as the normalised text is unique for a folder.

That text is not unique. lexically_normal collapses repeated slashes and resolves "." and "..", but it keeps one slash at the end if the path had one. It also leaves a slash behind when the path ends in "." or when a final ".." cancels the name before it. So "/usr/share/velmor/" and "/usr/share/velmor" both come through unchanged, std::find sees two different strings, and both are pushed.

The inputs that can trigger this are ordinary. The build may define VELMOR_SHARED_DIR and VELMOR_SHARED_FROM_BIN itself, and install paths are often written with a slash at the end. Take executableFolder "/usr/bin", fromExecutable "../share/velmor/", xdgDataDirs "/usr/share" and an empty builtIn. The present lines give "/usr/share/velmor/" followed by "/usr/share/velmor". With the slash taken off before the comparison, the second equals the first, and the list is just "/usr/share/velmor".

A second example needs no trailing slash in the input at all. With executableFolder "/opt/velmor/bin" and fromExecutable "..", the joined path normalises to "/opt/velmor/", because removing "bin/.." leaves the separator before it. An xdgDataDirs of "/opt" then adds "/opt/velmor" as a separate entry. Under the new lines both become "/opt/velmor" and only the first is kept. The effect reaches further than the list itself: a subfolder is appended to each candidate, and joining "data" to either spelling gives the same path. The same marker file is therefore looked for twice, and the text about a missing file repeats the folder. The caller that goes through the "characters" subfolders would probably also visit one folder twice.

I put the spelling rule into a small local function, FolderText, and let add compare and store its result. Trimming the slash from builtIn and fromExecutable before they are passed to add would be narrower, but it would miss the paths that end in "." or "..", since their slash appears only after normalisation. Comparing a trimmed copy while storing the untrimmed text would drop the repeats, yet the stored spelling would still depend on which source came first. One rule after normalisation covers all the sources that pass through add. I also do not want fs::canonical or fs::equivalent here, because they consult the file system, and a candidate folder need not exist.

The root needs care. "/" also has no filename, so a test on has_filename alone would send it to the trimming branch. FolderText therefore returns the normalised path as it is when there is a filename or when there is no relative part, which is the case for "/". Otherwise the path ends in exactly one separator, since normalisation has already merged any others, and parent_path takes off just that separator: for "/usr/share/velmor/" it gives "/usr/share/velmor", not "/usr/share". This rests on std::filesystem treating a trailing slash as an empty last element.

Callers can notice one thing besides the missing repeats: a folder whose text ended in a slash now comes back without it. Since they join further names onto these folders, the joined paths are the same as before. A path that already normalises to text without a final slash gives the same string as today, so the order and spelling of such lists do not move.

Tests should pin down the two examples above, plus a builtIn of "/usr/share/velmor/." after an XDG entry "/usr/share", which must add nothing. One case should check that a builtIn of "/" still comes back as "/". The comments need to follow as well: the note on the macros should say that a slash at the end is fine, and the explanation of resolving ".." in the text belongs with FolderText.

@@ -14,8 +14,8 @@
 // InstalledDataCandidates has SharedDataCandidates put the place relative to the program first,
 // then the XDG folders, then the built-in one. FindSharedFolder appends a subfolder to each
 // through SharedSubfolders and looks there for a marker file; what it tried is kept so that
-// NotFoundText can name it. The build may define both macros itself, and these values serve when
-// it does not.
+// NotFoundText can name it. The build may define both macros itself, with or without a slash at
+// the end, and these values serve when it does not.
 #define VELMOR_SHARED_DIR "/usr/local/share/velmor"
 #endif
 #ifndef VELMOR_SHARED_FROM_BIN
@@ -24,6 +24,23 @@
 
 namespace velmor::frontend {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a folder one spelling, so that equal places compare equal. ".." is resolved in the text
+// alone: "/usr/bin" with "../share/velmor" becomes "/usr/share/velmor", the same as the XDG entry
+// "/usr/share" gives.
+std::string FolderText(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // lexically_normal keeps a slash at the end, and leaves one where the path ended in "." or
+    // in a ".." that it resolved. Such a path has no filename. The root has none either, but its
+    // slash is the whole path and must stay.
+    if (normal.has_filename() || !normal.has_relative_path()) return normal.string();
+    // The part after the last slash is empty, so this takes off the slash and no folder name.
+    return normal.parent_path().string();
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
     std::error_code ec;
@@ -38,10 +55,9 @@
                                               const char* xdgDataDirs, const std::string& builtIn) {
     std::vector<std::string> candidates;
     auto add = [&](const fs::path& folder) {
-        // Resolves ".." in the text alone, so that equal places compare equal: "/usr/bin" with
-        // "../share/velmor" becomes "/usr/share/velmor", the same as the XDG entry "/usr/share"
-        // gives. The repeat is then dropped and the earlier, preferred position stays.
-        const std::string text = folder.lexically_normal().string();
+        // Compares and stores the one spelling that FolderText gives. A repeat is dropped and the
+        // earlier, preferred position stays.
+        const std::string text = FolderText(folder);
         if (std::find(candidates.begin(), candidates.end(), text) == candidates.end()) candidates.push_back(text);
     };
     if (!executableFolder.empty()) add(fs::path(executableFolder) / fromExecutable);
@@ -57,6 +73,8 @@
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
+    // Often a folder that is listed already, perhaps spelled with a slash at the end; add then
+    // leaves the list as it is.
     if (!builtIn.empty()) add(builtIn);
     return candidates;
 }
